Scenario file problem messages can come out garbled. An unknown field name is repeated raw, with any line break and at any length, and a long quoted value can be cut inside a UTF-8 character. Both should read as short, valid text on one line.

onlyKnown passes the key straight from the JSON into join, so the field of the reported problem holds whatever the file has there. A JSON key may contain an escaped line break or run to thousands of bytes, and either one ends up in a message that is meant to be read as one line. printable already exists for showing values, but it has a fault of its own. It takes text.substr(0, 40), which counts bytes, so the cut can fall inside a multi-byte character. It also replaces only bytes below 0x20, so DEL and the C1 controls pass through.

I pass the key through printable in onlyKnown and let printable walk whole characters with characterLength. A character that would end beyond byte 40 is left out, and one for which hasControlCharacter is true becomes a single '?'. I prefer this to withoutControlCharacters, because dropping the control character hides the mistake: a key "title" followed by a tab would be reported as plain "title", which looks correct. firstCharacters with a count of 40 would also avoid a split, but it turns the limit from bytes into characters and so shows more of a non-ASCII text than today. Only the key goes through printable, not the joined path, so the 40 bytes are not used up by the part in where.

Take a frame with the key "no\nte", where \n is the JSON escape. At present the field is "frames[0].no", a real line break, then "te"; with the new code it is "frames[0].no?te". For a value of 39 letters a followed by é, 41 bytes in all, the present code shows the 39 letters, the first byte of é and "...". The new code shows the 39 letters and "...".

Plain ASCII values keep their result: 40 bytes are shown whole, and 41 bytes give the first 40 and "...". Short ordinary keys such as "rythm" keep their path too. The visible difference for callers is that an unknown key longer than 40 bytes now appears shortened in the problem's field. Tests should pin down both examples, a DEL shown as '?', and the 40 and 41 byte ASCII cases.

@@ -43,13 +43,13 @@
 
     // Reports every key of the object that is not in the known list, under its full path, e.g.
     // "frames[0].rythm". The walk goes on after such a problem, so one misspelt key does not hide
-    // the others.
+    // the others. The key itself is shown by printable(), as the file may hold any text there.
     void onlyKnown(const Json& object, const std::string& where, std::initializer_list<const char*> known)
     {
         for (auto it = object.begin(); it != object.end(); ++it) {
             const std::string& key = it.key();
             if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; }))
-                problem(join(where, key), "is no field of a scenario file here (a misspelt name?)");
+                problem(join(where, printable(key)), "is no field of a scenario file here (a misspelt name?)");
         }
     }
 
@@ -155,14 +155,20 @@
         return false;
     }
 
-    // Shows a value in a message: at most its first 40 bytes, each control byte as '?', and "..."
-    // when more was cut off.
+    // Shows a key or value in a message: the whole characters within its first 40 bytes, each
+    // control character as '?', and "..." when more was cut off.
     static std::string printable(const std::string& text)
     {
         std::string shown;
-        for (char c : text.substr(0, 40))
-            shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-        return shown + (text.size() > 40 ? "..." : "");
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::string character = text.substr(at, characterLength(text, at));
+            if (at + character.size() > 40)
+                break;
+            shown += hasControlCharacter(character) ? "?" : character;
+            at += character.size();
+        }
+        return shown + (at < text.size() ? "..." : "");
     }
 
     // The kind is read first because it decides the defaults: a child gets age 8 and body 3,
